On POSIX, a newly created named mutex is meant to be usable by every user, but for a moment its file has only the permissions that the creator's umask allows. Another user who opens the mutex in that moment gets EACCES, and if the creator dies there, the file stays restricted. A new mutex should appear under its name only once it is open to everyone, wherever the file system allows that. A leftover file that a user may read but not write should still open, and a signal should not make opening fail.

OpenOrCreate is supposed to leave a mutex that any user can open, and the comment beside its fchmod says so: every user may open it, whatever the umask. The code gets there in two steps, though. It calls open with O_CREAT and mode 0666, which the kernel reduces by the umask, and then fchmod sets the mode to 0666. Between those two calls the file already has its final name, but not yet its final permissions.

Take a creator running with umask 022. The file first appears as 0644, because 0666 without the 022 bits is 0644. If a second process under another ordinary account opens the same mutex at that point, it asks for O_RDWR on a file it may only read, so open fails with EACCES. That errno goes into err, m_handle stays 0, and the caller is left without a mutex, although the mutex is fine a moment later.

The window is short, but a crash can make its effect last. If the creator is killed after open and before fchmod, the file remains 0644. The fchmod in a later call repairs it only when the caller owns the file or is privileged. Any other user never reaches that fchmod, because open has already failed.

This matters because the mutexes are machine-wide. The service's entry code and the usmencrypt tool both open one and then try to acquire it. Processes that start together, possibly under different accounts, are what such a mutex is for, and they are also the ones most likely to hit the window.

Changing the umask around the open call would close the window in a few lines, but the umask belongs to the whole process. Another thread that creates a file at the same time would get the wrong permissions. I don't want a library function to have that side effect, so I rule it out.

Instead, I prepare the file under a temporary name in the same folder, set its mode to 0666, and then give it its real name with link. link fails with EEXIST when the name is taken, so it never replaces a mutex that somebody else has just created. rename would be wrong here. It would silently replace the other process's file, and the two processes would then hold flocks on different inodes and both believe they own the mutex.

After a successful link, the descriptor from mkostemp refers to the same inode as the mutex name, so I can return it directly and remove the temporary name. The lock belongs to the open file, not to the name used to open it, so flock works on this descriptor as on any other. mkostemp also takes O_CLOEXEC, so the descriptor is close-on-exec from the start, as it is with the present open call.

The order of the steps becomes: open an existing file without O_CREAT, and create one only on ENOENT. If link reports EEXIST, another creator has won and the next round opens its file. That file could be deleted in between, so I repeat the sequence, but with a limit of four rounds. A name that exists for link but not for open, such as a dangling symbolic link, would otherwise loop forever.

Some file systems have no hard links, and mkostemp or fchmod can fail as well. In those cases, and when the rounds run out, I fall back to a plain open with O_CREAT followed by fchmod, which is what happens now. The short window remains there, but a mutex that can be created today can still be created. The fallback also means that the reported errno comes from opening the mutex file itself and not from the temporary one.

Files already left at 0644 need separate treatment, because better creation does not repair them. An exclusive flock does not require a writable descriptor on a local file system, so when O_RDWR fails with EACCES I try O_RDONLY. In the example above, a user who gets EACCES on a leftover 0644 file today gets an open descriptor and can compete for the lock. A leftover 0600 file, from umask 077, still gives EACCES to other ordinary users, since they cannot even read it. On NFS an exclusive flock may need write access, and there TryAcquire would report kFailed with the errno from flock.

The fchmod after opening an existing file stays, because it lets the owner restore 0666 on a leftover. Its result is still ignored: for a user who does not own the file it fails, and the descriptor is usable anyway. I put open and fchmod in one helper that takes the flags, so the read-write, read-only and O_CREAT attempts behave alike.

TryAcquire already repeats flock on EINTR, but the open call does not, so a signal during a slow open would turn into a missing mutex. I move the retry loop into a small template and use it for both calls. For flock nothing changes in effect: it returns 0 or -1, so testing for a negative result is the same as testing for a nonzero one, and errno is still available to the EWOULDBLOCK check afterwards.

One cost is that a process killed between mkostemp and unlink leaves an empty file with a name starting with .new- in the folder. It blocks nothing, since mkostemp picks another name when one is taken. I keep the mutex name out of the temporary name, because a mutex name close to the file system's length limit would otherwise become too long once a suffix is attached.

A test should set umask 077, create a mutex and check that its file has mode 0666 and that no .new- file remains. Another should start several processes on a fresh name and check that all of them open it while exactly one acquires it, which would expose a creator ending up on a separate inode. The read-only case needs a file set to 0644 and a second, unprivileged account, so that test should be skipped where no such account is available. The existing expectations, kTimeout while another handle holds the lock and kAcquired after it closes, should hold as they are.

@@ -3,10 +3,13 @@
  * folder, OpenOrCreate opens that file, and TryAcquire and Release take and drop a non-blocking
  * exclusive flock on it. The handle holds the descriptor plus one, so 0 means no file. m_owned
  * records whether this object holds the lock, and Close releases the lock before closing the file.
+ * A new mutex file is prepared under a temporary name in the same folder and linked to its own name
+ * once every user may open it, so that no process meets it with the creator's umask applied.
  */
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// How often OpenMutexFile looks for the file and tries to create it before it falls back.
+constexpr int kCreateAttempts = 4;
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // "Global\NAME" lives in BaseNamedObjects/Global, "Local\NAME" and a bare name in
 // BaseNamedObjects/Local. A name that would leave its folder is refused.
@@ -54,6 +70,71 @@
     return dir / WideToUtf8(name);
 }
 
+// The functions below return a descriptor, or -1 with errno set.
+
+// Opens `path` and lets every user open it, whatever the umask. Only the owner can change the
+// mode; for anyone else the fchmod fails, and the descriptor is good all the same.
+int OpenAndShare(const std::filesystem::path& path, int flags) {
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd >= 0) {
+        ::fchmod(fd, 0666);
+    }
+    return fd;
+}
+
+// Opens a mutex file that is already there. A creator that died early may have left it without
+// write permission for others; flock needs none, so reading is enough.
+int OpenExisting(const std::filesystem::path& path) {
+    int fd = OpenAndShare(path, O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenAndShare(path, O_RDONLY);
+    }
+    return fd;
+}
+
+// Creates the mutex file so that it has its final mode from the moment `path` exists. Gives EEXIST
+// when another process was faster: link, unlike rename, never replaces that process's file.
+int CreateShared(const std::filesystem::path& path) {
+    // The mutex name is not part of the temporary one, which could become too long.
+    std::string temp = (path.parent_path() / ".new-XXXXXX").string();
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int rc = ::fchmod(fd, 0666);
+    if (rc == 0) {
+        rc = ::link(temp.c_str(), path.c_str());
+    }
+    int err = errno;
+    ::unlink(temp.c_str());
+    if (rc != 0) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the mutex file, creating it when it does not exist.
+int OpenMutexFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        int fd = OpenExisting(path);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        fd = CreateShared(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    // No hard links here, or no temporary file: create the file in place, which also gives the
+    // errno that belongs to `path` itself.
+    return OpenAndShare(path, O_RDWR | O_CREAT);
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
@@ -83,9 +164,8 @@
     NamedMutex mutex;
     // Any failure leaves m_handle 0, which TryAcquire later reports as EBADF.
     if (err == 0) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = OpenMutexFile(path);
         if (fd >= 0) {
-            ::fchmod(fd, 0666);  // every user may open it, whatever the umask
             mutex.m_handle = fd + 1;
         } else {
             err = static_cast<std::uint32_t>(errno);
@@ -110,10 +190,7 @@
         return WaitResult::kAcquired;
     }
     int fd = static_cast<int>(m_handle - 1);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) {
         m_owned = true;
         return WaitResult::kAcquired;
